The gallery window shows its controls and the styled list only in their enabled state. Pages of the framework also disable their controls, so greyed icons, error colours or list styles that become unreadable go unnoticed here. The window should present the full set twice, side by side under the headings "Enabled" and "Disabled", with the same contents in both halves, so that the two looks can be compared at a glance or in one screenshot. The window may become wider for this. Keyboard focus should start in the enabled half, and the optional closing argument must work as it does today.

The program exists so that someone can look at the controls on a real display. At present main builds one page, puts one set of plain items on it, lets one CAppLnkWnd replace them with controls, and shows the page at 640 by 360. Nothing in that sequence disables anything, so the only look that can be judged is the enabled one.

That is a real gap for this family of controls. Most of them answer "wmReadOnly" by disabling themselves, so the disabled look is an ordinary state of a page. Several controls also bring their own colours: the button has active and inactive colours, the numeric field has error colours, and the styled list has colours per row, column and cell. Explicit colours are exactly what tends to go wrong when a widget is greyed.

The first question is how to show the second state. A check box that switches the page at run time would be smaller, but it never shows both looks together, so the viewer compares from memory and needs two screenshots. Another command line argument has the same drawback and also complicates a program whose single argument is a number of milliseconds. Two halves in one window answer the question directly.

The halves must have the same contents, otherwise a difference between them could come from the data and not from the state. I therefore do not want a second, hand-copied block of setup code. The body of main becomes a few functions that work on a page and a link passed to them: addItems lays out the plain items, addButtons, addFields and addTrees put the controls on them, and fillHalf calls these in order. main calls fillHalf twice.

The order inside one half has to stay as it is now. The items must be in place, then the page is given to the link with _AddView, and only then may _AddCtrl look for an id. fillHalf keeps that order and carries the comment about it. The string field still comes last, because it has no id and goes straight into the grid cell at row 3, column 1. For that reason addItems returns the QGridLayout.

Both halves use the ids 101 to 110. I prefer that to a second range, because the functions then need no offset and each half stays a faithful copy of the same template. It does mean that one link for both halves would be ambiguous, so each half gets its own CAppLnkWnd with just its own group box as view. I expect _AddCtrl to search only the views added to its link, which is probably so, but it deserves a check when the program first runs.

Lifetime needs the same care as today. The present code declares the link after the page so that the link is destroyed first. In the new main both links are declared after the window, and the two group boxes are children of that window. Locals are destroyed in reverse order, so both links go before the window, and therefore before the pages and the controls on them.

For the disabled half I call setEnabled(false) on the group box instead of on each control. Qt passes the state down to every child, which covers the styled list and the string field as well, and also the base buttons beside the numeric fields, which are probably children of the page. The title of the box is greyed too, which does no harm.

This is not an exact picture of a read-only page. CAppCtrlStatic ignores "wmReadOnly", so on a real page its text keeps its normal look, while here it is greyed with the rest. I accept that, because the half is titled "Disabled" and that is what it shows. Sending the framework's own message would need knowledge of that event that this program does not have today.

The half is filled first and disabled afterwards. That follows what probably happens on a page, where values arrive before the controls are locked, and it lets every control go through its normal setup. It also tests the more interesting case, in which a field that already has its error colours is then greyed.

The order of the two halves matters because of the focus. SelectNode gives its tree the focus in any case, so whichever half is filled last decides where the keyboard starts. If the disabled half came last, the focus would go to a tree that is about to be disabled, and Qt would then move it somewhere else. So main fills and disables the right half first and fills the enabled half second, and the focus ends in the enabled tree, as it does now. The caption "&Apply" also occurs twice, but Qt does not deliver a shortcut to a disabled button, so the mnemonic still belongs to the enabled one.

Take the field with id 105 as an example. Today there is one such field: it gets the quint16 value 100, is switched to BASE_HEXADECIMAL, and therefore shows the digits 64 in an enabled field. With the new code the field exists twice with the same value and base, once enabled on the left and once greyed on the right. The field with id 106 gets the text "7x" in both halves, so the error colours can be seen enabled and disabled next to each other.

The window has to grow. Item 110 alone asks for a minimum width of 330, and the page is 640 wide today, so two halves side by side need about twice that. I choose 1300 by 400, where the extra height leaves room for the group box titles and margins. Both boxes get the same stretch factor, so they stay equally wide when the window is resized and their rows remain comparable. Stacking the halves would save width, but matching controls would then be far apart.

The closing argument is not touched. Started with 2000, the program still quits after two seconds, and text that is no number still reads as 0 and closes the window as soon as the event loop runs. If someone wants an automatic check, it should pin down three things: both group boxes contain the same controls, isEnabled is false for those in the right box, and the window's focus widget is the tree in the left one. The colours themselves remain a matter for the eye, which is what this program is for.

@@ -1,6 +1,8 @@
-// A window that holds one of each control of the family and a styled list,
-// filled through a link as a page would be: for looking at them on a real
-// display. The optional argument closes it after that many milliseconds.
+// A window that holds one of each control of the family and a styled list
+// twice, side by side: enabled on the left, disabled on the right. Each half
+// is filled through a link of its own as a page would be: for looking at the
+// two states on a real display. The optional argument closes the window
+// after that many milliseconds.
 
 #include "CAppCtrlButton.h"
 #include "CAppCtrlCheck.h"
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,7 +56,8 @@
 Item* item(QGridLayout* layout, QWidget* page, unsigned id, int row, int column, int rowSpan = 1)
 {
     // The page owns the item as its parent. The id in decimal becomes the object name, so 101 is
-    // named "101", and main passes the same id to _AddCtrl to put a control on that item.
+    // named "101", and the same id is passed to _AddCtrl to put a control on that item. Both halves
+    // of the window use the same ids, which is why each has a link of its own.
     auto* widget = new Item(page);
     widget->setObjectName(QString::number(id));
     layout->addWidget(widget, row, column, rowSpan, 1);
@@ -96,65 +101,68 @@
     list->SetItemState(3, CListCtrlStyled::LVIS_SELECTED, CListCtrlStyled::LVIS_SELECTED);
 }
 
-} // namespace
-
-// Works in a fixed order: the icon is registered, the plain items are laid out, the link takes the
-// page, and then each item gets its control and a value. The window is shown last, when everything
-// is filled.
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    kel::widgets::RegisterIcon(kIcon, makeIcon());
-
-    QWidget page;
-    page.setWindowTitle(QStringLiteral("Framework controls"));
-    auto* layout = new QGridLayout(&page);
-    item<QPushButton>(layout, &page, 101, 0, 0)->setText(QStringLiteral("&Apply"));
-    item<QPushButton>(layout, &page, 102, 0, 1)->setText(QStringLiteral("Flat"));
-    item<QCheckBox>(layout, &page, 103, 1, 0)->setText(QStringLiteral("Run/idle header"));
-    item<QLabel>(layout, &page, 104, 1, 1);
-    item<QLineEdit>(layout, &page, 105, 2, 0);
-    item<QLineEdit>(layout, &page, 106, 3, 0);
-    item<QComboBox>(layout, &page, 107, 2, 1);
+// Lays out the plain items of one half. The grid is returned because the text field, which has no
+// item, is put into it later.
+QGridLayout* addItems(QWidget* page)
+{
+    auto* layout = new QGridLayout(page);
+    item<QPushButton>(layout, page, 101, 0, 0)->setText(QStringLiteral("&Apply"));
+    item<QPushButton>(layout, page, 102, 0, 1)->setText(QStringLiteral("Flat"));
+    item<QCheckBox>(layout, page, 103, 1, 0)->setText(QStringLiteral("Run/idle header"));
+    item<QLabel>(layout, page, 104, 1, 1);
+    item<QLineEdit>(layout, page, 105, 2, 0);
+    item<QLineEdit>(layout, page, 106, 3, 0);
+    item<QComboBox>(layout, page, 107, 2, 1);
     // Spans rows 0 to 4 in column 3, beside all the other items; column 2 stays empty.
-    item<QSlider>(layout, &page, 108, 0, 3, 5);
-    item<QTreeWidget>(layout, &page, 109, 4, 0)->setMinimumHeight(120);
-    item<QTreeWidget>(layout, &page, 110, 4, 1)->setMinimumSize(330, 120);
+    item<QSlider>(layout, page, 108, 0, 3, 5);
+    item<QTreeWidget>(layout, page, 109, 4, 0)->setMinimumHeight(120);
+    item<QTreeWidget>(layout, page, 110, 4, 1)->setMinimumSize(330, 120);
     // Room for the base buttons right of the numeric fields.
     layout->setHorizontalSpacing(34);
-
-    // Declared after the page, so it is destroyed before it. The page must be added as a view
-    // before the first _AddCtrl, which looks for its ids there.
-    CAppLnkWnd link;
-    link._AddView(&page);
-    auto* button = static_cast<CAppCtrlButton*>(link._AddCtrl(101, new CAppCtrlButton));
+    return layout;
+}
+
+// The two buttons, the check box and the static text.
+void addButtons(CAppLnkWnd* link)
+{
+    auto* button = static_cast<CAppCtrlButton*>(link->_AddCtrl(101, new CAppCtrlButton));
     button->SetIcon(kIcon, 0, 16, 16);
-    auto* flat = static_cast<CAppCtrlButton*>(link._AddCtrl(102, new CAppCtrlButton));
+    auto* flat = static_cast<CAppCtrlButton*>(link->_AddCtrl(102, new CAppCtrlButton));
     flat->SetFlat(1);
     flat->SetIcon(kIcon, 0, 16, 16);
     flat->SetAlign(1);
     flat->setMinimumHeight(44);
-    static_cast<CAppCtrlCheck*>(link._AddCtrl(103, new CAppCtrlCheck))->SetValue(1);
-    auto* text = static_cast<CAppCtrlStatic*>(link._AddCtrl(104, new CAppCtrlStatic));
-    text->SetLink(&link);
+    static_cast<CAppCtrlCheck*>(link->_AddCtrl(103, new CAppCtrlCheck))->SetValue(1);
+    auto* text = static_cast<CAppCtrlStatic*>(link->_AddCtrl(104, new CAppCtrlStatic));
+    text->SetLink(link);
     text->SetValue(QStringLiteral("Static text\nover two lines"));
+}
+
+// The two numeric fields, the combo box and the slider.
+void addFields(CAppLnkWnd* link)
+{
     // Accepts 1 to 255. The value 100 is then switched to hexadecimal, where its digits are 64.
-    auto* numeric = static_cast<CAppCtrlEditNumeric*>(link._AddCtrl(105, new CAppCtrlEditNumeric(1, 255)));
+    auto* numeric = static_cast<CAppCtrlEditNumeric*>(link->_AddCtrl(105, new CAppCtrlEditNumeric(1, 255)));
     numeric->SetValue(CAppVariant(quint16(100)));
     numeric->SetBase(CAppTools::BASE_HEXADECIMAL);
     // A valid 7 goes in first; the text is then replaced directly by something that is not a
     // number.
-    auto* wrong = static_cast<CAppCtrlEditNumeric*>(link._AddCtrl(106, new CAppCtrlEditNumeric(1, 255)));
+    auto* wrong = static_cast<CAppCtrlEditNumeric*>(link->_AddCtrl(106, new CAppCtrlEditNumeric(1, 255)));
     wrong->SetValue(CAppVariant(quint8(7)));
     wrong->setText(QStringLiteral("7x")); // shown in the error colours
-    auto* combo = static_cast<CAppCtrlCombo*>(link._AddCtrl(107, new CAppCtrlCombo));
+    auto* combo = static_cast<CAppCtrlCombo*>(link->_AddCtrl(107, new CAppCtrlCombo));
     for (const char* entry : {"Point to point", "Multicast", "Null"})
         combo->AddItem(0, QString::fromLatin1(entry));
     // Chosen by index, as all three entries carry the value 0: index 1 is "Multicast".
     combo->SetCurrentItem(1);
-    auto* slider = static_cast<CAppCtrlSlider*>(link._AddCtrl(108, new CAppCtrlSlider(0, 100)));
+    auto* slider = static_cast<CAppCtrlSlider*>(link->_AddCtrl(108, new CAppCtrlSlider(0, 100)));
     slider->SetValue(75);
-    auto* tree = static_cast<CAppCtrlTree*>(link._AddCtrl(109, new CAppCtrlTree));
+}
+
+// The tree and the styled list.
+void addTrees(CAppLnkWnd* link)
+{
+    auto* tree = static_cast<CAppCtrlTree*>(link->_AddCtrl(109, new CAppCtrlTree));
     // A null parent makes this a top-level item. The two devices are hung below it before it is
     // expanded, and the selection then finds "Drive 2" by its key rather than its text.
     QTreeWidgetItem* channel =
@@ -163,17 +171,57 @@
     tree->AddItem(3, QStringLiteral("DEV_2"), channel, QStringLiteral("Drive 2"), 0);
     tree->ExpandNode(channel, 1);
     tree->SelectNode(QStringLiteral("DEV_2"));
-    auto* list = static_cast<CListCtrlStyled*>(link._AddCtrl(110, new CListCtrlStyled));
+    auto* list = static_cast<CListCtrlStyled*>(link->_AddCtrl(110, new CListCtrlStyled));
     fillList(list);
+}
+
+// Fills one half of the window: the plain items are laid out, the link takes the page, and then
+// each item gets its control and a value.
+void fillHalf(QWidget* page, CAppLnkWnd* link)
+{
+    QGridLayout* layout = addItems(page);
+    // The page must be added as a view before the first _AddCtrl, which looks for its ids there.
+    link->_AddView(page);
+    addButtons(link);
+    addFields(link);
+    addTrees(link);
     // This control takes no template item and no id: it goes straight into the free cell at row 3,
     // column 1, and the layout makes the page its parent.
     auto* string = new CAppCtrlEditString(255);
     layout->addWidget(string, 3, 1);
     string->SetValue(QStringLiteral("Text field"));
     string->setMaximumHeight(28);
-
-    page.resize(640, 360);
-    page.show();
+}
+
+} // namespace
+
+// Works in a fixed order: the icon is registered, the two halves are placed, and each is filled
+// through its link. The window is shown last, when everything is filled.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    kel::widgets::RegisterIcon(kIcon, makeIcon());
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Framework controls"));
+    auto* enabled = new QGroupBox(QStringLiteral("Enabled"), &window);
+    auto* disabled = new QGroupBox(QStringLiteral("Disabled"), &window);
+    // The same stretch for both keeps them equally wide, so that their rows can be compared.
+    auto* halves = new QHBoxLayout(&window);
+    halves->addWidget(enabled, 1);
+    halves->addWidget(disabled, 1);
+
+    // Declared after the window, so they are destroyed before it and the pages it owns.
+    CAppLnkWnd enabledLink;
+    CAppLnkWnd disabledLink;
+    // Filling a half gives its tree the focus, so the enabled half comes last and keeps it. The
+    // other one is disabled as a whole, once its controls have their values.
+    fillHalf(disabled, &disabledLink);
+    disabled->setEnabled(false);
+    fillHalf(enabled, &enabledLink);
+
+    window.resize(1300, 400);
+    window.show();
     // An argument that is not a number reads as 0, which closes the window as soon as the loop
     // runs.
     if (argc > 1)
